A game can say how many numbered balls have gone down since a given shot, but not which ones. It also cannot say which ball the cue ball touched first, so rules that depend on either cannot be judged. GameManager already declares pocketedBalls, ballsPocketedSinceShot, firstContactSinceShot and isTableStill, and these should work as their comments describe. A ball that the cue ball rested against and was shot away from must not count as touched until the two have parted. The existing counts, the shot itself and the rest checks must stay as they are.

When a shot fires, chargeShot stores a Shot holding pocketedCount and cueBallPocketings, and those two numbers are the only things it records. pocketedSinceShot subtracts the stored count from the current one, and cueBallPocketedSinceShot compares the cue ball's drops in the same way. Both answers are right, but they are a number and a yes or no. Neither says which ball went down or which one the cue ball met first.

The class already has a place for the missing facts. Shot has the fields ballsDownBefore and firstContact, and GameManager has leftBehind and firstContactPending. The header also declares the public queries and three private helpers for contacts. Nothing in chargeShot or update fills these fields, so this file, which records the shots and steps the world, is where the work belongs. No declaration has to change.

The pocketed side is simple. Each ball carries a pocketed flag and a number, so pocketedBalls collects the numbers of the balls whose flag is set. The shot stores that set before the cue ball is struck, and ballsPocketedSinceShot returns the current set minus the stored one. This is the same subtraction that pocketedSinceShot does on counts, so the two should agree after any update.

Take a table where balls 4 and 11 are already down and a shot then pockets ball 8. Today the shot stores a count of 2, the count becomes 3, and pocketedSinceShot returns 1, while ball 8 itself is not identified by any answer. With the change, the shot also stores the set {4, 11}, pocketedBalls returns {4, 8, 11}, and ballsPocketedSinceShot returns {8}. The count is still 1.

First contact needs the physics. One option is to hook the contact listener, but that belongs to another class and reports only the beginnings and ends of contacts. A cue ball resting against an object ball has a contact that began long before the shot. Shooting straight into that ball would therefore produce no new report, and the touch would be missed. Reading the cue ball's contact list after each world step covers both a contact that has just begun and one that was already there.

Reading the list after every step should not lose ordinary hits. Box2D refreshes the touching flag of each contact early in Step, and the flag normally stays set until the following Step. A hit that lasts for one step is therefore still marked when update looks at it. For the same reason the call belongs inside the steppable branch: an update that makes no world step has no new contacts to read.

The list alone would give a wrong answer in one case. If the cue ball rests against a ball and is shot away from it, their contact is still touching after the first step, and a weak shot may need several steps to part them. That ball would be recorded as the first one hit, although the cue ball never played it. So, just before shoot is called, I record the touching balls that lie behind the aim in leftBehind.

Whether a ball is behind is decided by a dot product between the offset from the cue ball to that ball and the unit vector along the aim. The aim is in radians from +x, clockwise on screen, and y grows downward, so the vector is (cos, sin) with no sign change. A dot product of zero means the aim runs at a right angle to the line between the centres. The shot slides off such a ball, so I count it as left behind too.

As an example, let the aim be 0 and let the cue ball rest between ball 3 at offset (-0.275, 0) and ball 9 at offset (0.275, 0), touching both. The dot products are -0.275 and 0.275, so leftBehind becomes {3}. After the first step both contacts still touch, and {3, 9} minus {3} leaves {9}, which is stored as the first contact. Without the aim test the answer would be {3, 9}. Today firstContact simply keeps its empty default.

leftBehind must also shrink. After each step I intersect it with the balls that touch now, so a ball that has parted from the cue ball leaves the set. If the cue ball comes back off a cushion and strikes that same ball, the touch counts, which is what the header's comment asks for. When two balls are met in the same step, both go into the set, because the step gives no order between them.

Once a contact is stored, firstContactPending becomes false and later steps return at once, so the scan of the contact list runs only while a shot has yet to touch anything. shots.back() is safe there, because the flag is set right after a Shot has been pushed. Firing the next shot sets leftBehind and the flag afresh, so nothing from an earlier shot that missed carries over into it.

The header describes firstContactSinceShot as covering everything from the given shot on, as the other queries do. If shot 1 misses every ball and shot 2 meets ball 9, asking about shot 1 should therefore give {9}. I read the requested shot through at(), which keeps the out_of_range behaviour of the neighbouring queries, and then go on to later shots while the result is empty. For the latest shot, which is probably what match rules ask about, this is just that shot's own record.

isTableStill is the stricter companion of isTableAtRest. areBallsStill already checks the cue ball and the balls in play against kStillSpeed, so I call it and add the cube's linear velocity with the same limit. The cube stays out of areBallsStill on purpose, since its driver knows how it moves. The threshold stays strict: a cube moving at exactly 0.005 m/s is not still.

Tests should pin down a straight shot into one ball, a shot that misses, two balls met in the same step, and a cue ball frozen to a ball and shot both into it and away from it. The last case should also cover a return hit after the two have parted. For pocketing, the size of the set should equal pocketedSinceShot, including when balls were down before the shot. The new code only reads bodies and contacts and applies no force, so the path of a shot should be unchanged.

@@ -1,9 +1,11 @@
+#include "game/BallSet.hpp"
 #include "game/FreeSpot.hpp"
 #include "game/GameManager.hpp"
 #include "game/PlayingArea.hpp"
 #include "game/ShotTiming.hpp"
 #include "objects/CollisionFilter.hpp"
 
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -24,6 +26,12 @@
 constexpr int kChargeBarPixelHeight = 128;
 /// The cue strike's volume at the smallest charge; it grows in proportion up to 1 at full charge.
 constexpr float kQuietestCueStrike = 0.15f;
+
+/// The unit vector along an aim of `radians` from +x, clockwise on screen (y grows downward).
+b2Vec2 aimDirection(float radians)
+{
+    return b2Vec2(std::cos(radians), std::sin(radians));
+}
 } // namespace
 
 void GameManager::chargeShot(bool spaceHeld)
@@ -45,7 +53,12 @@
             if (charge > 0.0f)
             {
                 // The ball is at rest here, so the shot fires.
-                shots.push_back(Shot{pocketedCount, cueBallPocketings});
+                shots.push_back(
+                    Shot{pocketedCount, cueBallPocketings, pocketedBalls(), BallSet()});
+                // Balls the cue ball rests against and is shot away from still touch it after
+                // the next world step, or several; they are no first contact.
+                leftBehind = ballsLeftBehind();
+                firstContactPending = true;
                 whiteBall.shoot(charge);
                 if (sound != nullptr)
                     sound->play(SoundKind::CueStrike,
@@ -80,7 +93,11 @@
     // Such a length makes no world step; every other length makes exactly one.
     const bool steppable = std::isfinite(dt) && (dt <= 0.0f || std::isfinite(1.0f / dt));
     if (steppable)
+    {
         world->Step(dt, solverIterations, solverIterations);
+        // Read before any ball is put back or respawned, while the contacts are the step's own.
+        noteFirstContact();
+    }
     // A cue ball that reaches a pocket asks to go back to its spot. It asks once more when its
     // contact with the pocket ends, from the spot itself, and that is no new pocketing.
     if (whiteBall.respawnPending && whiteBall.getPosition() != whiteBall.spawnPosition)
@@ -144,6 +161,22 @@
     return true;
 }
 
+bool GameManager::isTableStill() const
+{
+    return areBallsStill() && cube.body->GetLinearVelocity().Length() < kStillSpeed;
+}
+
+BallSet GameManager::pocketedBalls() const
+{
+    BallSet down;
+    for (const DynamicPolygon& ball : balls)
+    {
+        if (ball.pocketed)
+            down = down | BallSet::of(ball.number);
+    }
+    return down;
+}
+
 bool GameManager::allPocketed() const
 {
     return pocketedCount == static_cast<int>(balls.size());
@@ -154,9 +187,73 @@
     return pocketedCount - shots.at(static_cast<std::size_t>(shot - 1)).pocketedBefore;
 }
 
+BallSet GameManager::ballsPocketedSinceShot(int shot) const
+{
+    return pocketedBalls() - shots.at(static_cast<std::size_t>(shot - 1)).ballsDownBefore;
+}
+
+BallSet GameManager::firstContactSinceShot(int shot) const
+{
+    const std::size_t index = static_cast<std::size_t>(shot - 1);
+    BallSet first = shots.at(index).firstContact;
+    // A shot that touched nothing leaves the first contact to the shots after it.
+    for (std::size_t later = index + 1; first.empty() && later < shots.size(); ++later)
+        first = shots[later].firstContact;
+    return first;
+}
+
 bool GameManager::cueBallPocketedSinceShot(int shot) const
 {
     return cueBallPocketings > shots.at(static_cast<std::size_t>(shot - 1)).cueBallPocketingsBefore;
+}
+
+void GameManager::noteFirstContact()
+{
+    if (!firstContactPending)
+        return;
+    const BallSet touching = ballsTouchingCueBall();
+    // A ball left behind counts again as soon as it has parted from the cue ball.
+    leftBehind = leftBehind & touching;
+    const BallSet met = touching - leftBehind;
+    if (met.empty())
+        return;
+    shots.back().firstContact = met;
+    firstContactPending = false;
+}
+
+BallSet GameManager::ballsTouchingCueBall() const
+{
+    BallSet touching;
+    for (const b2ContactEdge* edge = whiteBall.body->GetContactList(); edge != nullptr;
+         edge = edge->next)
+    {
+        // The list also holds contacts whose bounding boxes alone overlap.
+        if (!edge->contact->IsTouching())
+            continue;
+        for (const DynamicPolygon& ball : balls)
+        {
+            if (ball.body == edge->other)
+                touching = touching | BallSet::of(ball.number);
+        }
+    }
+    return touching;
+}
+
+BallSet GameManager::ballsLeftBehind() const
+{
+    const BallSet touching = ballsTouchingCueBall();
+    const b2Vec2 aim = aimDirection(whiteBall.getAimAngle());
+    const b2Vec2 cuePosition = whiteBall.body->GetPosition();
+    BallSet behind;
+    for (const DynamicPolygon& ball : balls)
+    {
+        if (!touching.contains(ball.number))
+            continue;
+        // A ball exactly square to the aim is left too: the cue ball slides off it.
+        if (b2Dot(ball.body->GetPosition() - cuePosition, aim) <= 0.0f)
+            behind = behind | BallSet::of(ball.number);
+    }
+    return behind;
 }
 
 void GameManager::sendStraysBack()
